On the statistics screen, the unfolded season frame grows more slowly than the rows of boxes inside it. With 22 seasons the CLEAR and ALL plates are already cut at the bottom, with 46 they cannot be seen at all, and near the season limit the last boxes lie below the form. The unfolded frame should always show every season box and both plates with a little space beneath, and stay inside the form. Rows may move closer together, and the folded frame may shrink with them, only where they would not otherwise fit. Frames that are already tall enough should keep their height.

The season frame has two measures that ought to follow each other and do not. layOutSeasonBoxes puts a new row every 360 units and sets the CLEAR and ALL plates one row below the last box. fraSeason_MouseMove opens the frame to (last - 9) / 3.0 * 330 + 2055, where last is the last season index. That is 330 units for each full row, so every extra row costs the frame 30 units of its reserve.

At a last index of 9 the reserve is comfortable. The plates start at 255 + 360 * 4 = 1695 and are 255 high, so they end at 1950, while the frame is 2055 high. The 105 units left over are used up after four more rows. At a last index of 21 the plates span 3135 to 3390, but the frame is only 3375 high, so their lower edge is cut off.

It gets worse from there. At a last index of 45 there are 16 rows, so the plates start at 255 + 360 * 16 = 6015. The frame height is 36 / 3.0 * 330 + 2055, which is also 6015. The plates therefore begin exactly where the frame ends, and neither can be seen or clicked. The user can still tick boxes one at a time, but the quick way to set or clear them is gone.

There is a second limit, the form itself, which is 11415 high. SeasonData admits up to 100 season entries plus Archive, which gives a last index of 100 and 34 rows. Box 100 then sits at 255 + 360 * 33 = 12135 within the frame, already beyond the form's bottom. No frame height can bring that box into view, so correcting the growth rate alone would leave the largest counts broken.

The simplest repair would be to replace 330 with 360 in the height formula. I decide against it because it changes the height at nearly every count, including those where the frame is already tall enough, and it does nothing about the form's edge. I would rather keep the present formula as a lower bound and take the larger of it and the height the plates actually need. The existing heights of 2055, 2165 and 2385 at indexes 9, 10 and 12 then stay.

The height needed is the plates' top plus their 255 units plus a margin. I choose 45 units, three pixels, for the margin. At a last index of 15 this gives 2715, which is exactly what the old formula gives, so the two meet there. At 18 the formula gives 3045 and the plates need 3075, so the frame grows by two pixels although nothing is strictly cut yet. I accept that, because the plates would otherwise be only one pixel from the frame's edge.

For the form's edge I considered a fourth column, but the frame is 3735 wide and three columns at 1200 apart already fill it. Widening it would cover more of the screen beside it. Closing up the rows is the smaller step. rowPitch keeps 360 for as long as the rows and plates fit, and otherwise takes the largest whole-pixel pitch that does.

The tallest permitted frame is 11415 - 45 - 15 = 11355, which leaves one pixel above the form's bottom edge. After the 255 above the first row and the 300 for plates and margin, 10800 units remain for rows. Thirty rows take exactly 360 each, so the pitch first shrinks at 31 rows, a last index of 90. The division is rounded down to a multiple of 15, so rows stay evenly spaced on screen.

With the maximum of 34 rows, 10800 / 34 is just under 318, which rounds down to 315. The last box then starts at 255 + 33 * 315 = 10650, and the plates span 10965 to 11220. The old height formula alone gives 12065 at that index, so unfoldedHeight also caps its result at 11355. The cap never cuts the plates, because the pitch is worked out from the same limit.

Boxes that are 330 high would overlap at a pitch of 315. layOutSeasonBoxes therefore sets each box's height to the pitch less a gap of 30. At the full pitch that is still 330, and at the closest one it is 285, or 19 pixels, which should be enough for one line of caption at the ordinary font size. This is why the loop calls move with all four measures instead of PlaceAt, which keeps the control's size.

The folded frame depends on the pitch too. Its 1695 is really 255 + 4 * 360, the place where a fifth row would begin. With closer rows that fifth row would start higher and show as a sliver, so foldedHeight uses the actual pitch and gives 1515 at 315. Form_MouseMove takes its height from there. Its result is 1695 for any count that keeps the full pitch, including small ones.

Before the pointer first moves, the frame still has its designed height of 1680. That suits the full pitch but would expose part of a fifth row at a closer one, so layOutSeasonBoxes lowers the frame to the folded height only when that is smaller. The arrow follows the folded edge as well. At the full pitch its top works out as 45 + 1695 - 90 = 1650, the value it is built with, and at 315 it becomes 1470.

I put the arithmetic in small functions next to the constants, each taking the last season index. The layout and both pointer handlers then share one source for these measures, and nothing has to be stored on the form. Before any season is loaded the index is -1, and integer division makes that one row, so the folded height is still 1695. The plates' own height becomes a shared constant, because the frame calculation now relies on it.

A test should load the screen with chosen season counts, call fraSeason_MouseMove, and compare the plates' bottom with the frame's height. Last indexes of 9, 10 and 12 should keep 2055, 2165 and 2385, while 21 should give 3435 and 45 should give 6315. A last index of 100 should put every box and both plates inside the frame, and the frame inside the form. After Form_MouseMove, box 12 should start no higher than the folded frame's lower edge.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Dialogs.h"
 #include "core/GameState.h"
@@ -28,9 +30,49 @@
 constexpr kit::BgrColor kPlate = 0x404040;
 
 constexpr double kWidth = 18000, kHeight = 11415;
-constexpr double kSeasonFrameHeight = 1680, kFoldedHeight = 1695;
-constexpr double kBoxWidth = 1095, kBoxHeight = 330;
+constexpr double kSeasonFrameTop = 45, kSeasonFrameHeight = 1680;
+constexpr double kBoxWidth = 1095, kBoxHeight = 330, kBoxGap = 30;
 constexpr double kMonthLeft = 3120;
+
+// The season boxes stand in rows of three, kFullPitch apart while they all fit on the form. With
+// ten or more seasons the CLEAR and ALL plates follow below the last row.
+constexpr int kBoxesPerRow = 3, kFoldedRows = 4;
+constexpr double kFirstRowTop = 255, kFullPitch = kBoxHeight + kBoxGap;
+constexpr double kPlateHeight = 255, kPlateMargin = 45;
+constexpr double kPixel = 15;
+// How far the arrow reaches up over the folded frame's lower edge.
+constexpr double kArrowOverlap = 90;
+// An unfolded frame of this height ends one pixel above the form's bottom edge.
+constexpr double kTallestFrame = kHeight - kSeasonFrameTop - kPixel;
+
+int boxRows(int lastIndex) {
+    return lastIndex / kBoxesPerRow + 1;
+}
+
+// The distance from one row of boxes to the next: the full pitch up to 30 rows, and beyond that
+// the most whole pixels that still leave room for the plates. 34 rows give 315.
+double rowPitch(int lastIndex) {
+    const double room = kTallestFrame - kFirstRowTop - kPlateHeight - kPlateMargin;
+    return std::min(kFullPitch, std::floor(room / boxRows(lastIndex) / kPixel) * kPixel);
+}
+
+double platesTop(int lastIndex) {
+    return kFirstRowTop + rowPitch(lastIndex) * boxRows(lastIndex);
+}
+
+// Ends where the fifth row begins, so that no part of that row shows: 1695 at the full pitch.
+double foldedHeight(int lastIndex) {
+    return kFirstRowTop + rowPitch(lastIndex) * kFoldedRows;
+}
+
+// Dividing by 3.0 keeps the fraction, so the height grows with each season: 2055 at a last index
+// of 9, 2165 at 10, 2385 at 12. That is less for a full row than the row itself takes, so with
+// more seasons the place of the plates can ask for more: 3435 instead of 3375 at 21.
+double unfoldedHeight(int lastIndex) {
+    const double bySeason = (lastIndex - 9) / 3.0 * 330 + 2055;
+    const double toPlates = platesTop(lastIndex) + kPlateHeight + kPlateMargin;
+    return std::min(std::max(bySeason, toPlates), kTallestFrame);
+}
 
 const QString kArial = QStringLiteral("Arial");
 
@@ -104,7 +146,7 @@
 // frame's 1680.
 void frmStatistics::buildSeasonFrame() {
     kit::Frame& season = addFrame(QStringLiteral("fraSeason"))
-                             .at(120, 45, 3735, kSeasonFrameHeight)
+                             .at(120, kSeasonFrameTop, 3735, kSeasonFrameHeight)
                              .text(QStringLiteral("Season"))
                              .fore(kWhite)
                              .back(kBlack);
@@ -140,8 +182,8 @@
         return l;
     };
     plate("labMonth", "", kMonthLeft, 15, 495, 240).onClick = [this] { labMonth_Click(); };
-    plate("labClear", "CLEAR", 960, 1320, 735, 255).onClick = [this] { labClear_Click(); };
-    plate("labAll", "ALL", 2040, 1320, 735, 255).onClick = [this] { labAll_Click(); };
+    plate("labClear", "CLEAR", 960, 1320, 735, kPlateHeight).onClick = [this] { labClear_Click(); };
+    plate("labAll", "ALL", 2040, 1320, 735, kPlateHeight).onClick = [this] { labAll_Click(); };
 
     kit::Frame& arrow = addFrame(QStringLiteral("fraArrow"))
                             .at(1785, 1650, 480, 255)
@@ -233,14 +275,18 @@
     redraw();
 }
 
-// Boxes run three to a row, with box i standing for season i. Box 7 falls in column 1 of row 2, at
-// 120 + 1200 = 1320 across and 255 + 720 = 975 down.
+// Boxes run three to a row, with box i standing for season i. At the full pitch box 7 falls in
+// column 1 of row 2, at 120 + 1200 = 1320 across and 255 + 720 = 975 down. Where the rows stand
+// closer the boxes are lower too, so that the gap between them stays.
 void frmStatistics::layOutSeasonBoxes() {
     const QStringList& seasons = data_.SeasonNames();
-    for (int i = 0; i <= data_.LastSeasonIndex(); ++i) {
+    const int last = data_.LastSeasonIndex();
+    const double pitch = rowPitch(last);
+    for (int i = 0; i <= last; ++i) {
         kit::CheckBox& box = checkBox(QStringLiteral("chkSeason"), i);
-        PlaceAt(box, 120 + 1200 * (i % 3), 255 + 360 * (i / 3));
-        box.setCaption(SeasonCaption(seasons[i], i == data_.LastSeasonIndex()));
+        box.move(120 + 1200 * (i % kBoxesPerRow), kFirstRowTop + pitch * (i / kBoxesPerRow),
+                 kBoxWidth, pitch - kBoxGap);
+        box.setCaption(SeasonCaption(seasons[i], i == last));
         box.setVisible(true);
         // A box takes the moves over it from its frame; the rows fill most of the folded
         // frame, and a pointer coming up from the report meets the last of them first.
@@ -250,10 +296,16 @@
         // Nine boxes end at 1305, just above the plates at 1320; a tenth needs a fourth row, so
         // the plates move below the last one. For a last index of 9 that is 255 + 360 * 4 = 1695,
         // the folded height, which keeps them out of view until the frame unfolds.
-        const double top = 255 + 360 * (data_.LastSeasonIndex() / 3 + 1);
+        const double top = platesTop(last);
         label(QStringLiteral("labClear")).setTop(top);
         label(QStringLiteral("labAll")).setTop(top);
-        frame(QStringLiteral("fraArrow")).setVisible(true);
+        // Closer rows would let a part of the fifth one into the frame's designed height.
+        const double folded = foldedHeight(last);
+        kit::Frame& season = frame(QStringLiteral("fraSeason"));
+        season.setHeight(std::min(season.height(), folded));
+        kit::Frame& arrow = frame(QStringLiteral("fraArrow"));
+        arrow.setTop(kSeasonFrameTop + folded - kArrowOverlap);
+        arrow.setVisible(true);
     }
 }
 
@@ -460,12 +512,11 @@
 }
 
 // Unfolds the frame for ten or more seasons and brings it in front of the controls it now covers.
-// Dividing by 3.0 keeps the fraction, so the height grows with each season: 2055 at a last index
-// of 9, 2165 at 10, 2385 at 12.
+// Its height takes in all the boxes and the plates below them.
 void frmStatistics::fraSeason_MouseMove() {
     if (manySeasons()) {
         kit::Frame& season = frame(QStringLiteral("fraSeason"));
-        season.setHeight((data_.LastSeasonIndex() - 9) / 3.0 * 330 + 2055);
+        season.setHeight(unfoldedHeight(data_.LastSeasonIndex()));
         season.zOrder(0);
         frame(QStringLiteral("fraArrow")).setVisible(false);
     }
@@ -475,7 +526,7 @@
 // Runs when the pointer is over the form itself, which is how the frame folds again after the
 // pointer has left it. The arrow comes back only where there is something to unfold.
 void frmStatistics::Form_MouseMove(int, int, double, double) {
-    frame(QStringLiteral("fraSeason")).setHeight(kFoldedHeight);
+    frame(QStringLiteral("fraSeason")).setHeight(foldedHeight(data_.LastSeasonIndex()));
     listBox(QStringLiteral("lstMonth")).setVisible(false);
     if (manySeasons()) frame(QStringLiteral("fraArrow")).setVisible(true);
 }
